When the user list is filtered to one group and a new user is stored in a different group, the new user does not appear and an unrelated row stays current. The list should then show every group, select the new user and briefly say why.

After the dialog closes, newUser() reloads the list with the current filter and, when EditUserId is above 0, calls locate() for that id. The filter's group is only a preselection in the editor, so the operator can choose another group before saving. The reloaded rows then leave the new user out, locate() returns false, and that result is ignored. The save looks as if it had no effect, and the next command on the current row would apply to somebody else.

I use the result of locate(). When it fails and filterGroup() is not 0, I select the combo's last entry, whose empty value means no filter, and look the user up again. That index change runs loadUsers() through the combo's signal, so the rows and the count label are renewed without a separate call. I could instead switch the filter to the new user's group, but that needs another read from the store, which can throw, and the combo has no entry for group 0. Because a filter that changes by itself is confusing, the information label explains it for 5000 ms.

Take a filter on group 3 and a user stored as 12 in group 5. At present the list stays on group 3 and row 12 is not found. With the change the combo moves to its last entry, row 12 becomes current and the notice appears. If user 12 is stored in group 3, the first locate() succeeds and the filter stays where it is.

A cancelled dialog leaves EditUserId at 0 and returns early, and an unfiltered list has nothing to widen. If the reload fails, the second locate() probably fails too, so the notice is tied to its success. The code now depends on the unfiltered entry being last, so the constructor comment has to say so. A test should pin the combo index, the current UserId and the notice for the group 5 case, and an unchanged filter for the group 3 and cancelled cases.

@@ -43,7 +43,8 @@
   m_filter->setEditable(false);
   m_filter->setMinimumWidth(200);
   TLib::CreateUserGroupList(m_filter);
-  // The last entry takes the filter off again.
+  // The last entry takes the filter off again. It must stay last: newUser() selects it by that
+  // position.
   m_filter->addValueItem(QStringLiteral("همه گروه‌ها"), QString());
   // Starts with no entry selected, which filterGroup() reads as 0, just like the entry added
   // above.
@@ -123,8 +124,19 @@
   NewUserGroupId = filterGroup();
   TLib::ShowDialog(new TUserEditForm);
   loadUsers();
-  if (EditUserId > 0)
-    m_grid->locate(QStringLiteral("UserId"), EditUserId);
+  if (EditUserId <= 0 || m_grid->locate(QStringLiteral("UserId"), EditUserId))
+    return;
+  // Without a filter there is nothing to widen.
+  if (filterGroup() == 0)
+    return;
+  // The editor only preselects the filter's group, so the user may have been stored in another
+  // one. Selecting the last entry takes the filter off, and that index change runs loadUsers().
+  m_filter->setCurrentIndex(m_filter->count() - 1);
+  // The notice explains why the filter changed; it is left out when the user is still not found.
+  if (m_grid->locate(QStringLiteral("UserId"), EditUserId))
+    TLib::InformationLabel_2(m_info,
+                             QStringLiteral("کاربر جدید در گروه دیگری ذخیره شد؛ همه گروه‌ها نمایش داده می‌شوند."),
+                             5000, TLib::SuccessColor());
 }
 
 void TUserForm::editUser() {
